The fuzz replays of variable expressions and levels build a label for every record they decode, but always in the normal label mode. The minimal, simple and complete modes put labels together differently and never meet the damaged inputs. Replay both corpora in those three modes too, at a moderate number of runs, and leave the label mode normal for whatever test runs next.

The fixture prepares a folder, writes test.var, loads the catalogue and opens the variable file, but it says nothing about how labels are to look. The label mode comes from the words of the `plot_param` resource, and without such a word it is normal. Both fuzz targets end by making a label, `variable_target` through `VAR_make_label` and `level_target` through `VAR_record_label`, so these replays only cover the label that the normal mode gives.

That leaves out real differences. The minimal mode gives the abbreviation, the simple mode puts level and time in front of it, and the complete mode adds the format behind the description. The complete mode interests me most, because a format can take up to 103 bytes in a record and has to fit into the same `kVarLabelSize` buffer of 300 bytes as everything else. Damaged expressions are good at producing odd names, units and formats, so they are the right input for this under the sanitizers.

I could have made the targets choose a mode from a byte of their input, but that would change what each corpus seed means. Setting the mode outside the targets keeps the seeds as they are. I also prefer the route a user takes, a word in `plot_param` followed by `VAR_label_options`, so that the reading of the word is exercised as well. With "labcomp", for example, the present tests have no counterpart at all, since the mode stays `kLabelNormal`, which is 0. The new case expects `VAR_label_mode` to return `kLabelComplete`, which is 1, before it replays anything. For "labmin" it expects `kLabelMinimal`, which is -2. If the word is not understood, the test stops there, because a replay in the wrong mode would pass without proving anything.

The cost needs a limit, since three modes times two corpora are six replays. I take 500 damages per seed. `fuzz_replay` counts each seed once plus its damages, so ten seeds give 5010 runs, which is above the 5000 that the check demands. The existing checks at `kDamages` already need at least ten seeds in each corpus, so the new bound asks for no further seeds. I leave the normal mode out of the table, because the other replays already cover it at the higher count.

The mode and the resource outlive a single test, so they have to be put back. The fixture gets a small helper that stores the word and rereads the options. It runs with an empty word at the end of `SetUp`, so every test here starts in the normal mode, and again in `TearDown`, so that the last mode does not leak into other suites that may share the process. `TearDown` also runs when the mode check stops the test early. After the first such test `plot_param` is stored with an empty text, which holds no label word and therefore means normal.

@@ -48,6 +48,18 @@
                                   "deep D 1 two,c,two\nself S 1 self:knt\n");
         VAR_read_varfile();
         VAR_open_file("test.var");
+        set_label_word("");
+    }
+
+    // The label mode outlives a test, so the normal one is put back for whatever runs next.
+    void TearDown() override { set_label_word(""); }
+
+    /// Sets the label mode as a user does, by a word of plot_param; an empty word gives the normal
+    /// mode.
+    static void set_label_word(const char *word)
+    {
+        RES_put("plot_param", word);
+        VAR_label_options();
     }
 
     TempDir folder_;
@@ -65,6 +77,25 @@
 TEST_F(VariableFuzz, LevelsAndTimes)
 {
     EXPECT_GT(fuzz_replay(level_target, "level", kDamages), 10 * kDamages);
+}
+
+TEST_F(VariableFuzz, LabelModes)
+{
+    // The modes besides the normal one, in which the other tests run. Each goes through both
+    // corpora, so a seed gets fewer damages here: 10 × 501 = 5010 > 5000.
+    constexpr int kModeDamages = 500;
+    const struct {
+        const char *word;
+        LabelMode mode;
+    } modes[]{{"labmin", kLabelMinimal}, {"labsimp", kLabelSimple}, {"labcomp", kLabelComplete}};
+    for (const auto &entry : modes) {
+        SCOPED_TRACE(entry.word);
+        set_label_word(entry.word);
+        // In a wrong mode the replays would pass and show nothing.
+        ASSERT_EQ(VAR_label_mode(), entry.mode);
+        EXPECT_GT(fuzz_replay(variable_target, "variable", kModeDamages), 10 * kModeDamages);
+        EXPECT_GT(fuzz_replay(level_target, "level", kModeDamages), 10 * kModeDamages);
+    }
 }
 
 TEST_F(VariableFuzz, DamagedDataFiles)
